The PDF and PostScript page tests only look at the plates of pages exported at 100 dpi. If `--dpi` were ignored or applied wrongly at another resolution, the plate comparisons would still pass, although the resolution is something users routinely choose for print.

Please cover plates exported at a coarser resolution and at finer ones, from both a PDF and a PostScript page. Each plate should have the pixel size that the page has at the chosen resolution, and should match Ghostscript's own separation at that resolution. The existing checks at 100 dpi should keep their present expectations.

`RenderedPlates` passes the constant `kDpi` to `RenderEps`, and the two tests that call the `tiffsep` device build their `-r` argument from the same constant. The exported set, the rendering of its plates and the reference separation are therefore always compared at one resolution, 100 dpi. A test can pass another `--dpi` in the flags it gives to `Export`, but these helpers offer no way to look at the result at that resolution.

The gap matters because a single resolution cannot distinguish a program that follows `--dpi` from one that always separates at 100 dpi. The artwork page is 144 by 108 points, which is 200 by 150 pixels at 100 dpi. A wrong scale that happens to be right at 100 dpi stays hidden as long as everything is compared there.

The smallest change to `RenderedPlates` is a `dpi` parameter that defaults to `kDpi`. Existing calls then render exactly as they do today, and a new test can ask for another resolution. Changing the constant instead would only move the blind spot, and it would invalidate expectations written in pixels at 100 dpi, such as fixed widths in other tests.

The reference needs the same freedom. The `tiffsep` invocation already appears twice, in the test of the plates and in the test that moves a spot ink to the process plates, and a new resolution test would make a third copy. I prefer a fixture method, `Separations`, which takes the page, the ink names and a resolution, and returns the rasters by ink name. Both existing tests can use it with the default, so the reference is made in one place.

One detail changes with that method. The present code checks Ghostscript's exit code with `ASSERT_EQ`, which returns from the enclosing function and so cannot be used in a function that returns a map. `EXPECT_EQ` still fails the test and still prints Ghostscript's error text. If Ghostscript writes no file, `ReadTiffRaster` gives an empty raster. The plate test stops on that at its `ASSERT_GT` on the width, and the moved-ink test finds the sizes different in `FirstDifference`.

For the new test I choose 72, 150 and 300 dpi. They lie on both sides of 100, and the page comes out at whole pixels at each: 144 by 108, 300 by 225 and 600 by 450. No rounding rule for fractional page sizes enters the expectation, which keeps the test about the resolution alone. The tolerance of 1 between a plate and its separation is the one the 100 dpi comparison already uses.

Take a 300 dpi export of the page. With the present `RenderedPlates`, the plates would be rendered at 100 dpi as 200 by 150 pixels, whatever the set contains, so they could not be compared with a 300 dpi separation. With `dpi` passed through, the plates are rendered at 600 by 450 and the `tiffsep` reference is made with `-r300`, so `FirstDifference` compares like with like. At 72 dpi both sides are 144 by 108.

The test should check the plate's width and height against the page's points as well as against the separation. `FirstDifference` returns an empty string when two rasters agree, and two empty rasters probably agree too, so a failure on both sides could otherwise pass for a match. The explicit size also states what `--dpi` promises without relying on Ghostscript. Rendering at `dpi` fixes most of that size through the page's dimensions in points, so the pixel comparison remains the check that notices plates separated at the wrong resolution and then enlarged or reduced.

Both a PDF and a PostScript page belong in the test, since the program probably treats them differently: a PostScript file is a program that has to be run, while a PDF has a page tree. `Export` most likely puts its own `--dpi` ahead of the flags a test passes, so the new test depends on the last value winning. I should confirm that before relying on it, and the test's comment should say so. The output folder is emptied after each resolution, so no set is mistaken for the next one.

Nothing in the exporter has to change, because this only observes behaviour it should already have. The existing tests keep their expected values, and the comment at the head of the file should mention the resolution along with the other things the tests cover. I leave the composite out: the 100 dpi test of the printed page addresses it separately, and the plates are what a resolution error would spoil first.

@@ -1,7 +1,8 @@
 // PDF and PostScript pages, made in the test from PostScript it writes (the PDFs by Ghostscript's
 // pdfwrite): every plate of the DCS set rendered back by Ghostscript is Ghostscript's own
 // separation of the page, spot inks keep the names and colours the file gives them, an
-// overprinting object leaves the inks under it, a page is chosen with --pages, and files that
+// overprinting object leaves the inks under it, plates have the resolution asked for with --dpi,
+// a page is chosen with --pages, and files that
 // cannot be separated are refused with one line, leaving nothing behind.
 #include <gtest/gtest.h>
 
@@ -128,13 +129,28 @@
         return e2e::Run(DCS_EXPORT_PATH, args, all);
     }
 
-    // Each plate of the exported set as Ghostscript renders it, by its name as the main file
-    // writes it.
-    std::map<std::string, Gray> RenderedPlates(const std::vector<std::pair<std::string, std::string>>& plates) {
+    // The separations of `inks` that Ghostscript itself makes of `page` at `dpi`, by ink name.
+    std::map<std::string, Gray> Separations(const fs::path& page, const std::vector<std::string>& inks,
+                                            int dpi = kDpi) {
+        const fs::path folder = scratch / "separations";
+        fs::create_directories(folder);
+        const RunResult gs = Ghostscript({"-sDEVICE=tiffsep", "-r" + std::to_string(dpi),
+                                          "-sOutputFile=" + (folder / "sep.tif").string(), page.string()});
+        EXPECT_EQ(gs.exitCode, 0) << gs.err;
+        std::map<std::string, Gray> separated;
+        for (const std::string& ink : inks)
+            separated[ink] = ReadTiffRaster(folder / ("sep(" + ink + ").tif"), 1);
+        return separated;
+    }
+
+    // Each plate of the exported set as Ghostscript renders it at `dpi`, by its name as the main
+    // file writes it.
+    std::map<std::string, Gray> RenderedPlates(const std::vector<std::pair<std::string, std::string>>& plates,
+                                               int dpi = kDpi) {
         std::map<std::string, Gray> rendered;
         for (const auto& [name, file] : plates) {
             std::string error;
-            rendered[name] = RenderEps(out / file, kDpi, scratch.path(), error);
+            rendered[name] = RenderEps(out / file, dpi, scratch.path(), error);
             EXPECT_EQ(error, "") << name;
         }
         return rendered;
@@ -165,15 +181,11 @@
             expectedNames.push_back(DscText(name));
         ASSERT_EQ(written, expectedNames);
 
-        const fs::path separations = scratch / "separations";
-        fs::create_directories(separations);
-        const RunResult gs = Ghostscript({"-sDEVICE=tiffsep", "-r" + std::to_string(kDpi),
-                                          "-sOutputFile=" + (separations / "sep.tif").string(), page.string()});
-        ASSERT_EQ(gs.exitCode, 0) << gs.err;
+        const std::map<std::string, Gray> separations = Separations(page, names);
         const std::map<std::string, Gray> rendered = RenderedPlates(plates);
         for (const std::string& name : names) {
             SCOPED_TRACE(name);
-            const Gray expected = ReadTiffRaster(separations / ("sep(" + name + ").tif"), 1);
+            const Gray& expected = separations.at(name);
             ASSERT_GT(expected.width, 0);
             EXPECT_EQ(FirstDifference(rendered.at(DscText(name)), expected, 1), "");
         }
@@ -196,6 +208,33 @@
         }
         fs::remove_all(out);
         fs::create_directories(out);
+    }
+}
+
+// The page of 144 x 108 points is a whole number of pixels at each of these resolutions. The last
+// --dpi counts, not the kDpi that Export gives first.
+TEST_F(PdfPage, PlatesHaveTheResolutionAskedFor) {
+    const std::vector<std::string> names{"Cyan", "Magenta", "Yellow", "Black", "PANTONE 185 C", "Gold (metal)"};
+    for (const char* kind : {"page.pdf", "page.ps"}) {
+        const fs::path page = home / kind;
+        MakePage(page, kArtwork);
+        for (int dpi : {72, 150, 300}) {
+            SCOPED_TRACE(std::string(kind) + " at " + std::to_string(dpi) + " dpi");
+            const RunResult r = Export(page, {"--dpi", std::to_string(dpi)});
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            const auto plates = LocalPlates(ReadFile(out / "page.eps"));
+            ASSERT_EQ(plates.size(), names.size());
+            const std::map<std::string, Gray> separations = Separations(page, names, dpi);
+            const std::map<std::string, Gray> rendered = RenderedPlates(plates, dpi);
+            for (const std::string& name : names) {
+                const Gray& plate = rendered.at(DscText(name));
+                EXPECT_EQ(plate.width, kPageWidth * dpi / 72) << name;
+                EXPECT_EQ(plate.height, kPageHeight * dpi / 72) << name;
+                EXPECT_EQ(FirstDifference(plate, separations.at(name), 1), "") << name;
+            }
+            fs::remove_all(out);
+            fs::create_directories(out);
+        }
     }
 }
 
@@ -239,12 +278,9 @@
 TEST_F(PdfPage, ASpotInkMovedToProcessPrintsThroughItsColour) {
     const fs::path page = home / "page.ps";
     MakePage(page, kArtwork);
-    const fs::path separations = scratch / "separations";
-    fs::create_directories(separations);
-    const RunResult gs = Ghostscript({"-sDEVICE=tiffsep", "-r" + std::to_string(kDpi),
-                                      "-sOutputFile=" + (separations / "sep.tif").string(), page.string()});
-    ASSERT_EQ(gs.exitCode, 0) << gs.err;
-    auto separation = [&](const std::string& name) { return ReadTiffRaster(separations / ("sep(" + name + ").tif"), 1); };
+    const std::map<std::string, Gray> separations =
+        Separations(page, {"Cyan", "Magenta", "Yellow", "Black", "PANTONE 185 C"});
+    auto separation = [&](const std::string& name) { return separations.at(name); };
     std::vector<Raster> composites;
     for (bool moved : {false, true}) {
         SCOPED_TRACE(moved ? "moved" : "as it is");
